The signal burst test draws its events and delays from one random sequence shared by its 40 rounds, so a failing round cannot be run again alone, and the failure does not say what was sent. A round also passes if the run ends with an event that its burst never contained.

Let GRADECHECK_BURST_SEED, GRADECHECK_BURST_FIRST and GRADECHECK_BURST_ROUNDS choose the seed, first round and number of rounds, and reject unusable values. Failures should name the burst and the settings that repeat it. Require the winning event to be one that was sent. Keep the default seed and 40 rounds; the bursts drawn may differ. The closing summary should state the settings used.

The burst test seeds one std::mt19937 with 20261222 before its loop, and the 40 rounds then draw from it in turn. A round takes one number for the delay before the first event, one for the size of the burst, and two for each event: its kind and the pause after it. That makes four to eight numbers per round, so what a round sends depends on how much the rounds before it drew.

This is awkward as soon as a round fails. The trace gives the round number and whether the input is a FIFO, and nothing else. To see round 17 again, I have to run rounds 0 to 16 first, because they use up between 68 and 136 numbers before round 17 draws its own. For a test about timing I want to run the one suspicious round many times, and the present loop offers no way to do that short of changing the source.

The second weakness lies in the check itself. After a nonzero exit status, the test looks up the event with that status and asserts that one exists, then compares standard error with that event's line. Both checks only relate the status to the diagnostic. Neither asks whether the event was in the burst, because the loop forgets each event once it has sent it.

Take a burst of two events that are both SIGINT, and suppose the run ends with the status and the line of window-CLOSE. Under the present lines event_with_status finds an entry, the standard error matches it, and these two checks pass, although nobody sent a hang-up. With the burst kept, the search for window-CLOSE among two control-C events finds nothing, and the round fails with "window-CLOSE was not sent".

Both problems have the same cause: the burst exists only as a series of calls to random() in the middle of the sending loop. So I draw the whole burst before the run starts and keep it as a vector of BurstEvent, each holding a wait and a pointer to its Event. The sending loop then only plays it back, and the trace and the new check can both read it.

For rounds to be independent, each needs its own generator. I seed one from std::seed_seq with the seed and the round number. Adding the two numbers would be shorter, but then round 5 of one seed would draw the same burst as round 4 of the next seed, and trying neighbouring seeds would mostly repeat work. The algorithms of seed_seq and mt19937 are fixed by the standard, so a seed and a round mean the same burst with every standard library.

The settings come from the environment, as the tracer's own settings such as GRADECHECK_FAULT_DELAY_MS do. A gtest parameter would give each round a name that a filter can select, but it would fix the number of rounds and the seed when the test program registers its tests, unless the environment were read there as well. Three variables cover both uses: running one round alone, and running many more rounds than 40 when someone wants a longer search.

With GRADECHECK_BURST_FIRST=19 and GRADECHECK_BURST_ROUNDS=1, the loop runs once with round equal to 19. Since 19 % 4 is 3, that round still waits on a FIFO, just as round 19 does in a full run. This is why the round keeps its absolute number instead of counting from zero: the number decides the kind of input as well as the burst. Under the present lines, those two variables have no effect and all 40 rounds run.

A mistyped setting must not quietly fall back to the default, because someone would then believe they had repeated a round when they had not. I parse with std::from_chars and require the whole text to be consumed, so "17x", an empty value, "-1" and a number too large for unsigned all fail the assertion. A count of zero is well formed but would let the test pass without running anything, so I assert that the number of rounds is greater than zero.

The trace for each round now holds the waits and short names of its burst, and then the three settings that run the round alone. I build it before the run starts, so it also accompanies a failure that happens early, such as the tracer's log never showing the input being opened. The summary printed at the end gains the seed, the first round and the count, so the output of a passing run also says which rounds it covered.

Repeating a round repeats what is sent and the waits asked for, not the exact interleaving. sleep_for may sleep longer than asked, and the scheduler decides how far the run has got when an event arrives. A repeated round may therefore end differently, for instance normally instead of in mid-report. That limit comes with testing a real process, but a fixed burst removes the part of the variation that the test itself controls.

For the same reason I do not demand that the first event sent be the one that wins. Later events may follow almost at once, since the wait between two events can be as short as zero microseconds, and several signals may be pending together. The order in which they are then taken is not the order of sending. Being one of the events sent is what holds for any timing, and it is all I check.

The default run keeps its seed and its 40 rounds, but its bursts are not the ones drawn today, because each round now starts its own sequence. The ranges stay as they are: one to three events, up to 30000 microseconds before the first one, and up to 2000 between them. Each wait now precedes its event, so the short pause after the last event goes away. It served no check, as running.wait() follows directly and waits for the end of the run anyway.

The existing checks in the places I touch remain: the status must belong to a known event, and standard error must be exactly that event's line. The child process probably inherits the new variables along with the rest of the environment, and I expect both the program and the tracer to ignore names they do not know; that should be checked once. I describe the three settings in the comment at the head of the file, where someone looking at a failure is likely to start.

@@ -2,13 +2,22 @@
 // the closing of another ending, and in bursts at random moments. The
 // closing happens once, never in the middle of a line, and the status and
 // diagnostic are those of the one ending that won.
+//
+// The bursts are drawn from a seed and the number of the round. Settings in
+// the test program's environment, whole numbers, choose the rounds to run:
+//   GRADECHECK_BURST_SEED    the seed (20261222 when not set)
+//   GRADECHECK_BURST_FIRST   the first round (0 when not set)
+//   GRADECHECK_BURST_ROUNDS  how many rounds, at least 1 (40 when not set)
+// A round that fails names the settings that run it again alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -115,6 +124,57 @@
   }
 }
 
+struct BurstSettings {
+  unsigned seed = 20261222;
+  unsigned first = 0;
+  unsigned rounds = 40;
+};
+
+// Reads a whole number from the environment; `value` stays when `name` is
+// not set. False when it is set to anything else.
+bool read_setting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  return error == std::errc() && end == digits_end;
+}
+
+struct BurstEvent {
+  std::chrono::microseconds wait{0};  // before it is sent
+  const Event* event = nullptr;
+};
+
+// The burst of one round: the same for the same seed and round, whichever
+// rounds ran before.
+std::vector<BurstEvent> draw_burst(unsigned seed, unsigned round) {
+  std::seed_seq round_seed{seed, round};
+  std::mt19937 random(round_seed);
+  std::vector<BurstEvent> burst(1 + random() % 3);
+  unsigned wait_limit = 30000;  // the first at any moment, the others close behind
+  for (BurstEvent& next : burst) {
+    next.wait = std::chrono::microseconds(random() % wait_limit);
+    next.event = &events[random() % 3];
+    wait_limit = 2000;
+  }
+  return burst;
+}
+
+// What the burst sends, and the settings that run its round alone.
+std::string describe_burst(const std::vector<BurstEvent>& burst, unsigned seed, unsigned round) {
+  std::string text;
+  for (const BurstEvent& next : burst)
+    text += " +" + std::to_string(next.wait.count()) + "us " + next.event->short_name;
+  return text + "; alone: GRADECHECK_BURST_SEED=" + std::to_string(seed) +
+         " GRADECHECK_BURST_FIRST=" + std::to_string(round) + " GRADECHECK_BURST_ROUNDS=1";
+}
+
+bool was_sent(const std::vector<BurstEvent>& burst, const Event* event) {
+  return std::any_of(burst.begin(), burst.end(),
+                     [event](const BurstEvent& sent) { return sent.event == event; });
+}
+
 bool wait_for_log_line(const std::string& log_path, const std::string& start) {
   for (int tries = 0; tries < 5000; ++tries) {
     std::ifstream in(log_path);
@@ -128,11 +188,18 @@
 // Bursts of one to three events of any kind, sent at a random moment while
 // the report is written slowly, or while the run waits on a FIFO.
 TEST(SignalBursts, OneEndingWhateverArrivesWhenever) {
-  std::mt19937 random(20261222);
+  BurstSettings settings;
+  ASSERT_TRUE(read_setting("GRADECHECK_BURST_SEED", settings.seed));
+  ASSERT_TRUE(read_setting("GRADECHECK_BURST_FIRST", settings.first));
+  ASSERT_TRUE(read_setting("GRADECHECK_BURST_ROUNDS", settings.rounds));
+  ASSERT_GT(settings.rounds, 0u);
   int ended_mid_report = 0, ended_normally = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned done = 0; done < settings.rounds; ++done) {
+    const unsigned round = settings.first + done;
     const bool waits_on_fifo = round % 4 == 3;
-    SCOPED_TRACE("round " + std::to_string(round) + (waits_on_fifo ? " (FIFO input)" : ""));
+    const std::vector<BurstEvent> burst = draw_burst(settings.seed, round);
+    SCOPED_TRACE("round " + std::to_string(round) + (waits_on_fifo ? " (FIFO input)" : "") + ":" +
+                 describe_burst(burst, settings.seed, round));
     ScratchDir dir;
     const std::string earlier = "an earlier report\r\n";
     dir.write("result.txt", earlier);
@@ -145,11 +212,9 @@
     RunningGradecheck running(dir.path(), fault_options({"GRADECHECK_FAULT_DELAY_MS=3"}, log_path));
     // The events are taken once the input file is being connected.
     ASSERT_TRUE(wait_for_log_line(log_path, "open input"));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    const int burst = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < burst; ++i) {
-      running.send(events[random() % 3].signal_number);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    for (const BurstEvent& next : burst) {
+      std::this_thread::sleep_for(next.wait);
+      running.send(next.event->signal_number);
     }
     const RunOutcome outcome = running.wait();
     FaultRun run{outcome, read_fault_log(log_path)};
@@ -168,6 +233,7 @@
     } else {
       const Event* event = event_with_status(outcome.exit_status);
       ASSERT_NE(event, nullptr) << outcome.exit_status << " " << outcome.standard_error;
+      EXPECT_TRUE(was_sent(burst, event)) << event->event_name << " was not sent";
       EXPECT_EQ(outcome.standard_error, event_line(event->event_name) + "\r\n");
       if (waits_on_fifo || !run.logged("write result")) {
         EXPECT_EQ(dir.read("result.txt"), earlier);
@@ -180,7 +246,9 @@
     }
     expect_files_closed_once(run);
   }
-  std::cout << ended_mid_report << " rounds ended by an event in the middle of the report, "
+  std::cout << "seed " << settings.seed << ", " << settings.rounds << " rounds from round "
+            << settings.first << ": " << ended_mid_report
+            << " rounds ended by an event in the middle of the report, "
             << ended_normally << " ended normally\n";
 }
 
